The burnout arena tests mostly look at a level just after a stage is first set up on it. One level serves many attempts, though: the player retries a stage or moves between the two. A crowd or mission list that grows with each replay, or a car that loses its burnout set-up on a retry, could go unnoticed. The tests should cover replays of both stages for the missions, the crowd, the donut limit, the car's burnout set-up and its mass. They should also show that running into the crowd does not end a later attempt.

A level layer is built once and then reset for each attempt, so what a player meets on the third try depends on how well the second one was cleared away. `LevelLayer::reset` is described as starting the attempt over: it clears people, resets the car and runs the current mission's set-up last. `setCurrentStage` rebuilds the missions. These are the promises a burnout arena relies on between attempts, and I want the tests to exercise them more than once on the same object.

The present checks mostly stop at the first good state. The mission test checks the rules and `lapsRequired` after one `start` per game type, then removes the level. The crowd test asserts forty people after playing stage two once. The car test has "every reset" in its name, but its own comment says that scale, burnout mode and both smoke scales are checked after a single set-up.

The crowd shows the risk best. Suppose a regression stopped the reset from clearing `people`. The current test plays stage one, which holds nobody, and then stage two, which adds forty, so `crowd.size()` is 40 and the assertion passes. With the replay, the very next `level->reset()` on stage two would give 80, and `ASSERT_EQ(40u, crowd.size())` in the shared check would fail. Returning to stage one must also leave `people` empty, which catches a crowd that stays behind.

I move the per-person checks into a fixture function, `expectFullCrowd`, because three tests now need them. It keeps the scale of 1.06, the four bounds against the background's content size and the requirement of at least one running action. The count is a fatal assertion inside that function, and a fatal assertion there returns only from the function itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today.

The names "0" to "39" stay in the original crowd test and do not go into the shared function. The header says that a person is named as asked and keyed by `nextPersonId`, but I have not confirmed how the arena picks the names on a later set-up. Probably they are the same again. Still, a replay test should not turn a guess into a requirement, and the number of people is what reveals a leftover crowd.

Running into the crowd becomes its own test. At the moment that part sits at the end of the crowd test, so a wrong count or name check there makes the two concerns hard to tell apart. The new fixture function installs the callback, touches everyone once and returns how many contacts were flagged with `endsGame`. As before, other contacts may be reported without being counted.

That function clears the callback before it returns, because the lambda holds a reference to the local `endings`. The present code leaves the callback set when the test body ends, which does no harm while nothing raises it afterwards. Once the counting lives in a function whose caller goes on to reset the level, a callback left in place would refer to a dead variable. Passing `nullptr` is safe, since the raisers do nothing when no callback is set.

Each pass of the collision test resets the level after all forty people have been touched, and the next pass begins by expecting a full crowd. This is the more demanding replay, because contacts may change or remove people during the attempt. I also check the crowd once after the last reset, so the result of each of the three resets is looked at.

For the missions, I play stage two and then stage one on the same level and expect two rules each time. If rebuilding appended to the list, the first of these plays would leave four entries where two are wanted. I also look each stage up through `getStageRuleByCode`, which falls back to another mission when the code is unknown, and I compare the code that comes back. The detailed comparison of titles and texts does not need repeating here.

The donut limit needs a different kind of replay. The present lines finish with a requirement of 0.0, where a fresh `GamePlay` passes. That cannot show whether a later, stricter stage would be enforced. I play the requirements 5.9, 0.9, 3.0 and 7.5 in turn, with limits of 5, 0, 3 and 7, so the limit falls and then rises twice. A limit kept from the 0.9 attempt would let two donuts pass the 3.0 stage, and the new test expects two to fail there and three to pass.

This test fills in `NumberOfDonuts` directly and does not turn the car. Whether turns are reported is a separate matter, and mixing it in would make a failure ambiguous. One donut above the limit must pass as well, which rules out an equality comparison. The case one below the limit is skipped when the limit is 0, since a negative count means nothing.

A plain second reset would prove little about the car, because the values from the first would simply still be there. I therefore spoil the state first: scale 1.0, burnout mode off, and the smoke scales at 1.0 and 1.5, which are the defaults of `LevelLayer`. Playing a stage must then bring back 1.5, burnout mode, 1.5 and 2.7. A level that set these only when it was built would pass today and fail the new check. I do this for stage two and for stage one, and I keep the check straight after the first set-up.

The mass test already loops fifty times, but only on stage one. Letting the two stages take turns costs little and covers the change between them. The rows are read once before the loop. Afterwards I set a mass of 99 by hand and reset once more; the result has to be the expected value of about 16.5 again, since the mass is meant to come from the car's row. I considered a separate test for this, but the altered row and the expected figure are already at hand here.

No production code has to change, and no existing check is given up. The crowd and collision checks move, and the rest stay where they are. The cost is some extra running time, since the crowd is built many more times than today, above all in the fifty resets. That seems acceptable for small headless levels, and it covers what a player does all the time: try again.

@@ -1,5 +1,6 @@
 // The burnout arenas: their two missions whatever the game type, the crowd of the second
-// stage, the car made ready at every reset, donuts counted through the car, the popup.
+// stage, the car made ready at every reset, donuts counted through the car, the popup. One level
+// serves many attempts, so missions, crowd, limit and car are checked on replays as well.
 #include "tests/levels/LevelTestBed.h"
 
 #include "engine/director/Director.h"
@@ -51,6 +52,26 @@
             playStage(*level, stageRow(stageCode));
         }
         return level;
+    }
+
+    // The crowd of stage two as the last reset left it. The count is checked fatally, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectFullCrowd()
+    {
+        const std::vector<Person*> crowd = level->getPersonMapAsVector();
+        ASSERT_EQ(40u, crowd.size());
+        const engine::Size size = level->background->getContentSize();
+        for (Person* person : crowd) {
+            SCOPED_TRACE("person " + person->getName());
+            EXPECT_FLOAT_EQ(1.06f, person->getScale());
+            // Everyone must stand within the background, its edges included.
+            EXPECT_GE(person->getPositionX(), 0.0f);
+            EXPECT_LE(person->getPositionX(), size.width);
+            EXPECT_GE(person->getPositionY(), 0.0f);
+            EXPECT_LE(person->getPositionY(), size.height);
+            // The cricket and golf crowds turn to the car; the night club's dance and pulse.
+            EXPECT_GE(person->getNumberOfRunningActions(), 1u);
+        }
     }
 
     // Turns the car through whole turns, as a donut does; the level reports each.
@@ -76,6 +97,24 @@
         return donuts;
     }
 
+    // Lets the car touch everyone in the present crowd once and returns how many of the contacts
+    // were reported as ending the game.
+    int endingsFromTouchingTheCrowd()
+    {
+        int endings = 0;
+        level->setCarHittingSomethingCallback([&endings](const GameType&, const CollisionInfo& info) {
+            // Contacts may well be reported; only those flagged as ending the game are counted.
+            endings += info.endsGame ? 1 : 0;
+        });
+        // All forty are touched in turn, so one person left with a different rule would be found.
+        for (Person* person : level->getPersonMapAsVector()) {
+            touch(*level, carShape(*level), person->getPhysicsBody()->getFirstShape());
+        }
+        // Cleared before returning, because the callback holds a reference to the local count.
+        level->setCarHittingSomethingCallback(nullptr);
+        return endings;
+    }
+
     LevelLayer* level = nullptr;
 };
 
@@ -98,6 +137,12 @@
             EXPECT_TRUE(rule.canHitObstacles && rule.canHitPeople && rule.canTouchBoundary && rule.peopleIgnoreBoundary);
         }
         EXPECT_EQ(3, level->lapsRequired);
+        // Playing on builds the missions anew; they must replace the two already there.
+        for (const char* next : {GetParam().stage2, GetParam().stage1}) {
+            playStage(*level, stageRow(next));
+            EXPECT_EQ(2u, level->stageRules.size());
+            EXPECT_EQ(next, level->getStageRuleByCode(next).code);
+        }
         // Each pass builds a new arena, so the one just checked is taken off the scene first.
         level->removeFromParent();
     }
@@ -127,6 +172,33 @@
     EXPECT_TRUE(level->didPlayerSatisfyTheStageMissionObjectives(LevelLayer::GamePlay()));
 }
 
+TEST_P(BurnOutArenaTest, EachAttemptIsHeldToTheLimitOfItsOwnStage)
+{
+    ASSERT_NE(nullptr, start(GameType::BurnOut, GetParam().stage1));
+    const auto passesWith = [this](int donuts) {
+        LevelLayer::GamePlay play;
+        play.NumberOfDonuts = donuts;
+        return level->didPlayerSatisfyTheStageMissionObjectives(play);
+    };
+    // Played one after the other on the same level. The limit falls and rises again, so one kept
+    // from an earlier attempt would be either too strict or too lenient.
+    const struct {
+        double requirement;
+        int limit;
+    } attempts[] = {{5.9, 5}, {0.9, 0}, {3.0, 3}, {7.5, 7}};
+    Stage stage = stageRow(GetParam().stage1);
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE("requirement " + std::to_string(attempt.requirement));
+        stage.SetPassRequirement(attempt.requirement);
+        playStage(*level, stage);
+        if (attempt.limit > 0) {
+            EXPECT_FALSE(passesWith(attempt.limit - 1));
+        }
+        EXPECT_TRUE(passesWith(attempt.limit));
+        EXPECT_TRUE(passesWith(attempt.limit + 1));
+    }
+}
+
 TEST_P(BurnOutArenaTest, StageOneHoldsOnlyTheCarAndStageTwoACrowdOfForty)
 {
     ASSERT_NE(nullptr, start(GameType::BurnOut, GetParam().stage1));
@@ -136,45 +208,63 @@
     // not from the building of the level.
     playStage(*level, stageRow(GetParam().stage2));
     const std::vector<Person*> crowd = level->getPersonMapAsVector();
-    ASSERT_EQ(40u, crowd.size());
-    const engine::Size size = level->background->getContentSize();
-    // Names follow the order of the vector, "0" to "39", and everyone must stand within the
-    // background, its edges included.
+    ASSERT_NO_FATAL_FAILURE(expectFullCrowd());
+    // Names follow the order of the vector, "0" to "39".
     for (std::size_t k = 0; k < crowd.size(); ++k) {
-        Person* person = crowd[k];
-        EXPECT_EQ(std::to_string(k), person->getName());
-        EXPECT_FLOAT_EQ(1.06f, person->getScale());
-        EXPECT_GE(person->getPositionX(), 0.0f);
-        EXPECT_LE(person->getPositionX(), size.width);
-        EXPECT_GE(person->getPositionY(), 0.0f);
-        EXPECT_LE(person->getPositionY(), size.height);
-        // The cricket and golf crowds turn to the car; the night club's dance and pulse.
-        EXPECT_GE(person->getNumberOfRunningActions(), 1);
-    }
-
-    // Running into the crowd never ends the stage.
-    int endings = 0;
-    level->setCarHittingSomethingCallback([&endings](const GameType&, const CollisionInfo& info) {
-        // Contacts may well be reported; only those flagged as ending the game are counted.
-        endings += info.endsGame ? 1 : 0;
-    });
-    // The car touches all forty people in turn, so one person left with a different rule would be
-    // found.
-    for (Person* person : crowd) {
-        touch(*level, carShape(*level), person->getPhysicsBody()->getFirstShape());
-    }
-    EXPECT_EQ(0, endings);
+        EXPECT_EQ(std::to_string(k), crowd[k]->getName());
+    }
+}
+
+TEST_P(BurnOutArenaTest, ReplaysNeitherPileUpTheCrowdNorLeaveItOnStageOne)
+{
+    ASSERT_NE(nullptr, start(GameType::BurnOut, GetParam().stage2));
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        // A retry of stage two: a crowd that was not cleared would now count eighty.
+        level->reset();
+        ASSERT_NO_FATAL_FAILURE(expectFullCrowd());
+        playStage(*level, stageRow(GetParam().stage1));
+        EXPECT_TRUE(level->people.empty());
+        playStage(*level, stageRow(GetParam().stage2));
+        ASSERT_NO_FATAL_FAILURE(expectFullCrowd());
+    }
+}
+
+TEST_P(BurnOutArenaTest, RunningIntoTheCrowdNeverEndsTheStageInLaterAttemptsEither)
+{
+    ASSERT_NE(nullptr, start(GameType::BurnOut, GetParam().stage2));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Whatever the contacts of the last attempt did to the people, the crowd is whole again.
+        ASSERT_NO_FATAL_FAILURE(expectFullCrowd());
+        EXPECT_EQ(0, endingsFromTouchingTheCrowd());
+        level->reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFullCrowd());
 }
 
 TEST_P(BurnOutArenaTest, EveryResetMakesTheCarReadyForBurnouts)
 {
     ASSERT_NE(nullptr, start(GameType::BurnOut, GetParam().stage2));
-    EXPECT_FLOAT_EQ(1.5f, level->car->getScale());
-    // Scale, burnout mode and both smoke scales are checked after a single set-up, with the crowd
-    // of stage two present.
-    EXPECT_TRUE(level->car->isCarIsInBurnOutMode());
-    EXPECT_FLOAT_EQ(1.5f, level->normalSmokeScale);
-    EXPECT_FLOAT_EQ(2.7f, level->burnOutSmokeScale);
+    const auto expectReady = [this] {
+        EXPECT_FLOAT_EQ(1.5f, level->car->getScale());
+        EXPECT_TRUE(level->car->isCarIsInBurnOutMode());
+        EXPECT_FLOAT_EQ(1.5f, level->normalSmokeScale);
+        EXPECT_FLOAT_EQ(2.7f, level->burnOutSmokeScale);
+    };
+    // Once after the first set-up, with the crowd of stage two present.
+    expectReady();
+    for (const char* next : {GetParam().stage2, GetParam().stage1}) {
+        SCOPED_TRACE(next);
+        // Everything is put back to a plain level's values first. Otherwise the values of the
+        // first set-up would still be there, and a reset that does nothing would pass.
+        level->car->setScale(1.0f);
+        level->car->setBurnOutMode(false);
+        level->normalSmokeScale = 1.0f;
+        level->burnOutSmokeScale = 1.5f;
+        playStage(*level, stageRow(next));
+        expectReady();
+    }
 }
 
 // The mass comes from the car's row at every reset: the first reset gives the row's mass
@@ -189,11 +279,13 @@
         engine::Director::getInstance()->getVisibleSize(), GameType::BurnOut, levelRow(GetParam().levelCode), row);
     ASSERT_NE(nullptr, layer);
     addLevel(layer);
-    layer->setCurrentStage(stageRow(GetParam().stage1));
+    const Stage stages[] = {stageRow(GetParam().stage1), stageRow(GetParam().stage2)};
     // The first product is taken in float and the second in double before the result is cut back
     // to float, so the expected value carries the rounding of that order.
     const float expected = static_cast<float>(static_cast<double>(10.0f * 1.5f) * 1.1);
     for (int reset = 1; reset <= 50; ++reset) {
+        // The two stages take turns, so the change from one to the other is covered too.
+        layer->setCurrentStage(stages[(reset - 1) % 2]);
         layer->reset();
         // If a reset worked from the last mass and not from the row, the second one would already
         // give 16.5 * 1.65, about 27.2. The check is fatal, so it stops at the first reset that
@@ -201,6 +293,10 @@
         ASSERT_FLOAT_EQ(expected, static_cast<float>(layer->car->getCarInfo().Mass())) << "reset " << reset;
     }
     EXPECT_NEAR(16.5, layer->car->getCarInfo().Mass(), 1e-5);
+    // A mass given to the car during an attempt does not outlive that attempt.
+    layer->car->setMassOfCar(99.0f);
+    layer->reset();
+    EXPECT_FLOAT_EQ(expected, static_cast<float>(layer->car->getCarInfo().Mass()));
 }
 
 TEST_P(BurnOutArenaTest, ThePopupShowsTheBurnoutDemonstrationAndOkStartsTheStage)
